The gain-cell table tests mostly check shape: the gain is one at the reference voltage, falls, and never rises. A table that bends wrongly between those points could still pass, and the resistance curve behind it has no test of its own. Please check the curve at its knots, between them and outside them. Check the gain tables, on and between grid points, against the documented divider formula for known knots. Also cover the depth and fade breakpoints that the tables cross, the family voltages, and the exact result of lifting a decreasing knot.

The tables sample a documented formula: the gain is (1 + rho(vRef)) / (1 + rho(v)), where rho is the exponential of a monotone cubic through 13 knots. The checks around the ratio modes and ALL look at consequences of that formula. They expect a gain near 1 at `coeffs.idle` or `coeffs.kneeAll`, a gain above 1 on the other side, and a falling curve. `GainNeverRisesWithVoltage` compares neighbouring entries only. None of these says what the gain must be at an ordinary voltage.

A concrete case shows the gap. Suppose ALL has a knot of -0.65 at 0.06 V, which is also its reference, and a knot of 0.85 at 0.08 V. Then rho is about 0.522 at the reference and about 2.340 at 0.08 V, so the gain at 0.08 V is about 0.4557. If the build raised the gain to the power 1.1 by mistake, that value would become about 0.421. The wrong table would still be 1 at the knee, above 1 below it and strictly falling. The checks for the knee and for monotonicity would accept both numbers.

The direct remedy is to evaluate the formula in the test and compare every grid entry with it. I use `ResistanceCurve` for the logarithm of rho, because the header already exposes it, and I write out the division independently of the table. In the example the test then expects 0.4557 with a relative tolerance of 1e-6, so 0.421 fails by a wide margin. That tolerance leaves ample room for the rounding to `float`.

Using `ResistanceCurve` as the yardstick is fair only if it is checked itself. Otherwise a fault in the curve would enter the table and the expectation alike and cancel out. So the curve gets its own tests, built on what its header comment promises: monotone cubic Hermite interpolation through the knots, extended linearly outside them.

The first curve test asks that the knots are reproduced and that the curve does not fall between them. I pick a start of 0.01 and a spacing of 0.03, so that a curve assuming a start of zero or a spacing of 0.02 is caught. The last two knots are equal, so the middle of that interval must read 5.0. The monotonicity check allows 1e-12, because rounding can disturb a flat stretch.

The second curve test covers the outside. It compares the change over two to four knot spacings with the change over one spacing, below the first knot and above the last. Here the last knot is raised to 5.4, because a flat end would make the upper check trivial. It also requires the curve to keep moving in the right direction, since a curve that simply held its end value would satisfy the proportionality.

The third curve test uses evenly rising knots, -6 + 0.9k. Equal slopes on both sides of every knot leave a monotone cubic only one sensible answer, the straight line. Six spacings below the first knot the value must be -11.4, and six above the last it must be 10.2. A curve clamped to its end knots would give -6 and 4.8 there. I do not restate the end-slope rule, because the header does not spell it out and a test should not invent it.

For the table comparison I prefer fixed knots to the built-in ones. The built-in table may change as the model is tuned, and an unset ALL value has its own fallback. With both knot sets, the start, the spacing, the idle and the knee stated in the fixture, neither matters. The two sets differ, so building one family from the other's knots fails as well. The ratio-mode set ends flat, while the ALL set rises throughout.

`maxGain` is documented as the gain when the resistance goes to zero. At -1 V the extended curve is so far below zero that rho vanishes in double precision, so the same formula yields `maxGain` directly. In `GainNeverRisesWithVoltage` I also bound the built-in tables: the first entry may not exceed `maxGain` and the last must be positive. As the entries never rise, those two limits cover the whole table.

Grid entries are not all that the model reads, so a second comparison uses `lookup` halfway between entries, where linear interpolation errs most. The step is about 1.17e-4 V, and for these knots I estimate an error below 1e-5 from the second derivative. A tolerance of 2e-5 holds that without hiding a wrong index or fraction, and the existing comment about a few parts per million agrees with it.

The ratio-mode and ALL tests infer the reference voltage from a gain near 1. I also state it, along with the idle voltage, because the fade and the rails are measured from idle, and in ALL idle and reference are different voltages. In the case where the ALL knots are NaN, the gain already has to equal the ratio-mode gain exactly, so `maxGain` has to match too.

The lifting test requires a non-rising gain and two equal readings between knots 5 and 6. That proves the interval is flat, but it does not say that the rest of the curve matches the lifted knots. Building a second set of coefficients with `lnRho6` equal to `lnRho5` gives the exact expectation. Both builds should run the same arithmetic, so I compare the gain vectors for equality and keep the two readings.

Depth and fade are driven by six breakpoints each. The present breakpoint test probably concentrates on the outer ones and one midpoint, so an inner fade value could drift. For each breakpoint that the gain crosses, I compare the entry before the crossing and the entry after it with the breakpoint's value. Both factors fall with the gain, so the value must lie between them. For the fade breakpoint at -34 dB, whose default value is 0.668, the entry before must be at least 0.667 and the entry after at most 0.669.

I read the breakpoints from `coeffs` so that the check follows the model. Bracketing makes no claim about how the factor runs between breakpoints, and it does not need a grid entry to land on one. A table may end before the deepest breakpoint, so I do not demand that all six are crossed. I do require at least one crossing, so that the check cannot pass empty. The remaining dependency is the standard headers: the new code uses `std::array` and `std::vector`, and the file should also name the headers for `std::max` and `std::to_string` itself.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvane
 {
 namespace
 {
+
+// Knots that rise unevenly up to a flat last interval.
+constexpr std::array<double, 13> risingKnots{-9.0, -6.0, -2.75, -0.8, 0.65, 1.62, 2.37,
+                                             3.04, 3.6,  4.1,   4.5,  5.0,  5.0};
 
 struct BuiltTables : ::testing::Test
 {
@@ -17,6 +25,44 @@
     GainCellTables tables;
 };
 
+TEST(ResistanceCurveTest, PassesThroughItsKnotsAndNeverFallsBetweenThem)
+{
+    const double v0 = 0.01, dv = 0.03;
+    const ResistanceCurve curve(risingKnots, v0, dv);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_NEAR(curve.lnRho(v0 + k * dv), risingKnots[k], 1e-9) << k;
+    for (int n = 1; n <= 1200; ++n)
+        ASSERT_GE(curve.lnRho(v0 + 0.01 * n * dv), curve.lnRho(v0 + 0.01 * (n - 1) * dv) - 1e-12) << n;
+    EXPECT_NEAR(curve.lnRho(v0 + 11.5 * dv), 5.0, 1e-9);
+}
+
+TEST(ResistanceCurveTest, ContinuesInAStraightLineOutsideTheKnots)
+{
+    auto knots = risingKnots;
+    knots[12] = 5.4; // a flat end would make the upper extension trivial
+    const double first = 0.01, dv = 0.03, last = first + 12 * dv;
+    const ResistanceCurve curve(knots, first, dv);
+    const double below = knots[0] - curve.lnRho(first - dv);
+    const double above = curve.lnRho(last + dv) - knots[12];
+    EXPECT_GT(below, 0.0);
+    EXPECT_GT(above, 0.0);
+    for (int i = 2; i <= 4; ++i)
+    {
+        EXPECT_NEAR(knots[0] - curve.lnRho(first - i * dv), i * below, 1e-9) << i;
+        EXPECT_NEAR(curve.lnRho(last + i * dv) - knots[12], i * above, 1e-9) << i;
+    }
+}
+
+TEST(ResistanceCurveTest, EvenlyRisingKnotsGiveAStraightLineInsideAndOutside)
+{
+    std::array<double, 13> knots{};
+    for (int k = 0; k < 13; ++k)
+        knots[k] = -6.0 + 0.9 * k;
+    const ResistanceCurve curve(knots, 0.01, 0.03);
+    for (int n = -60; n <= 180; ++n)
+        ASSERT_NEAR(curve.lnRho(0.01 + 0.1 * n * 0.03), -6.0 + 0.09 * n, 1e-9) << n;
+}
+
 TEST_F(BuiltTables, GridSpansTheKnotRangeWithMargin)
 {
     EXPECT_NEAR(tables.xMin, -0.12, 1e-12);
@@ -26,6 +72,8 @@
 TEST_F(BuiltTables, RatioModeGainIsOneAtIdleAboveOneBelowAndFlatFromTheLastKnots)
 {
     const auto& f = tables.ratioModes;
+    EXPECT_EQ(f.referenceVoltage, coeffs.idle);
+    EXPECT_EQ(f.idleVoltage, coeffs.idle);
     // Linear interpolation between grid points costs a few parts per million on the curved slope.
     EXPECT_NEAR(gainAt(f, coeffs.idle), 1.0, 1e-5);
     EXPECT_GT(f.gain.front(), 1.0f);
@@ -44,6 +92,8 @@
 TEST_F(BuiltTables, AllModeGainIsOneAtTheKneeAboveOneAtIdleAndKeepsFalling)
 {
     const auto& f = tables.all;
+    EXPECT_EQ(f.referenceVoltage, coeffs.kneeAll);
+    EXPECT_EQ(f.idleVoltage, coeffs.idleAll);
     EXPECT_NEAR(gainAt(f, coeffs.kneeAll), 1.0, 1e-5);
     EXPECT_GT(gainAt(f, coeffs.idleAll), 1.0);
     // Strictly falling from the knee to the top of the grid (no flat extension in ALL); the idle
@@ -57,8 +107,51 @@
 TEST_F(BuiltTables, GainNeverRisesWithVoltage)
 {
     for (const auto* f : {&tables.ratioModes, &tables.all})
+    {
+        EXPECT_LE(f->gain.front(), static_cast<float>(f->maxGain));
+        EXPECT_GT(f->gain.back(), 0.0f);
         for (int n = 1; n < GainCellTables::size; ++n)
             ASSERT_LE(f->gain[n], f->gain[n - 1]) << n;
+    }
+}
+
+// Tables of stated knots, different for the two families, so the gain can be worked out apart.
+struct KnownTables : ::testing::Test
+{
+    KnownTables()
+    {
+        coeffs.v0 = 0.0;
+        coeffs.dv = 0.02;
+        coeffs.idle = 0.05;
+        coeffs.kneeAll = 0.06;
+        coeffs.lnRho = risingKnots;
+        for (int k = 0; k < 13; ++k)
+            coeffs.lnRhoAll[k] = risingKnots[k] + 0.05 * k;
+        tables.build(coeffs);
+    }
+    // (1 + rho(vRef)) / (1 + rho(v)), straight from the curve.
+    double dividerGain(const GainCellTables::Family& f, double v) const
+    {
+        const auto& knots = &f == &tables.all ? coeffs.lnRhoAll : coeffs.lnRho;
+        const ResistanceCurve curve(knots, coeffs.v0, coeffs.dv);
+        return (1.0 + std::exp(curve.lnRho(f.referenceVoltage))) / (1.0 + std::exp(curve.lnRho(v)));
+    }
+    ModelCoefficients coeffs;
+    GainCellTables tables;
+};
+
+TEST_F(KnownTables, EveryEntryIsTheDividerGainOfTheCurve)
+{
+    for (const auto* f : {&tables.ratioModes, &tables.all})
+    {
+        // Far below the knots the FET resistance vanishes.
+        EXPECT_NEAR(f->maxGain, dividerGain(*f, -1.0), 1e-9);
+        for (int n = 0; n < GainCellTables::size; ++n)
+        {
+            const double expected = dividerGain(*f, tables.xMin + n * tables.step);
+            ASSERT_NEAR(f->gain[n], expected, 1e-6 * expected) << n;
+        }
+    }
 }
 
 TEST_F(BuiltTables, DecreasingKnotsAreLiftedSoGainStaysMonotone)
@@ -69,6 +162,11 @@
     t.build(c);
     for (int n = 1; n < GainCellTables::size; ++n)
         ASSERT_LE(t.ratioModes.gain[n], t.ratioModes.gain[n - 1]) << n;
+    ModelCoefficients lifted = c;
+    lifted.setCoefficient("lnRho6", c.lnRho[5]);
+    GainCellTables expected;
+    expected.build(lifted);
+    EXPECT_EQ(t.ratioModes.gain, expected.ratioModes.gain);
     // Lifted to knot 5, the curve is flat between knots 5 and 6.
     EXPECT_EQ(t.lookup(t.ratioModes.gain, 0.101), t.lookup(t.ratioModes.gain, 0.119));
 }
@@ -137,6 +235,39 @@
         {
             EXPECT_NEAR(f.depth[n], 0.785, 0.001);
         }
+    }
+}
+
+// Where the gain, in dB above zeroDb, crosses a breakpoint, the entries on either side must enclose
+// the breakpoint's value. Returns the number of breakpoints crossed.
+int checkCrossings(const std::vector<float>& gain, double zeroDb, const std::vector<float>& factor,
+                   const std::array<double, 6>& db, const std::array<double, 6>& value)
+{
+    int crossed = 0;
+    for (int n = 1; n < GainCellTables::size; ++n)
+    {
+        const double before = 20.0 * std::log10(static_cast<double>(gain[n - 1])) - zeroDb;
+        const double after = 20.0 * std::log10(static_cast<double>(gain[n])) - zeroDb;
+        for (int k = 0; k < 6; ++k)
+        {
+            if (before > db[k] && after <= db[k])
+            {
+                ++crossed;
+                EXPECT_GE(factor[n - 1], value[k] - 1e-3) << k;
+                EXPECT_LE(factor[n], value[k] + 1e-3) << k;
+            }
+        }
+    }
+    return crossed;
+}
+
+TEST_F(BuiltTables, DepthAndFadeTakeTheValueOfEachBreakpointTheyCross)
+{
+    for (const auto* f : {&tables.ratioModes, &tables.all})
+    {
+        const double idleDb = 20.0 * std::log10(gainAt(*f, f->idleVoltage));
+        EXPECT_GT(checkCrossings(f->gain, 0.0, f->depth, coeffs.depthDb, coeffs.depthV), 0);
+        EXPECT_GT(checkCrossings(f->gain, idleDb, f->fade, coeffs.preFadeDb, coeffs.preFadeV), 0);
     }
 }
 
@@ -181,6 +312,17 @@
     t.build(c);
     EXPECT_EQ(t.all.gain, t.ratioModes.gain);
     EXPECT_EQ(t.all.referenceVoltage, c.idle);
+    EXPECT_EQ(t.all.maxGain, t.ratioModes.maxGain);
+}
+
+TEST_F(KnownTables, LookupHalfwayBetweenEntriesStaysOnTheCurve)
+{
+    for (const auto* f : {&tables.ratioModes, &tables.all})
+        for (int n = 0; n + 1 < GainCellTables::size; ++n)
+        {
+            const double v = tables.xMin + (n + 0.5) * tables.step;
+            ASSERT_NEAR(tables.lookup(f->gain, v), dividerGain(*f, v), 2e-5) << n;
+        }
 }
 
 TEST_F(BuiltTables, LookupClampsOutsideTheGridAndInterpolatesInside)
